CompareWithHistory mixes choosing which earlier scores count for a test with judging the test against them, so the selection rules are hard to read or change on their own. Separate the two concerns, leaving every comparison's result as it is today.

For each test, CompareWithHistory declares an empty history vector and fills it in a loop nested inside the loop over tests. That inner loop walks past from the back, skips runs by mode, result and start time, looks up the test's score and stops at kComparedRuns scores. Only then does the function get to its real subject, which is setting the median against that history. The selection rules need a three-line comment of their own, and they sit between the assignments that fill comparison.

I want the selection to be a function in the anonymous namespace, RecentScores, next to EndedWell, which it calls. It takes the past runs, the test name, the mode and the start, and it returns the scores. CompareWithHistory then initialises history in one statement, and history can be const. The other way would be to filter past once before the loop over tests, so that the mode, result and start checks do not repeat for each test. However, the cap counts scores of one test and not runs, so a loop per test would still be needed, and the rules would end up split over two places.

The conditions have to move exactly as they are. A run whose start equals this run's start stays excluded, because the check is run->start >= start. A run without the test still does not use up the cap, because the loop condition looks at the number of scores collected. The comment on string comparison of ISO 8601 times belongs with that check, so it moves too.

Take past runs, oldest first, that all started earlier: "normal" ended "stopped" with prime 100, "normal" ended "exit" with prime 102, "heat" ended "stopped" with prime 70, and "normal" ended "fault" with prime 60. For prime in mode "normal", history is 102, 100 and comparison.runs is 2, both under the present loop and through RecentScores. The existing tests call CompareWithHistory directly, so they should pass unchanged. A useful case to pin down is a newer run that lacks the test, which must not push out an older score.

@@ -48,6 +48,19 @@
 // Ended without a fault: the duration or a stop ended it (kvstress's runs end "stopped").
 bool EndedWell(const std::string& result) { return result == "stopped" || result == "exit"; }
 
+// The test's scores in the runs of mode that ended well and started before start, newest first.
+// Stops at kComparedRuns scores, so a run lacking this test does not count toward the cap. The
+// start times compare as strings, which orders correctly for ISO 8601 times in one zone.
+std::vector<double> RecentScores(const std::vector<PastRun>& past, const std::string& test,
+                                 const std::string& mode, const std::string& start) {
+  std::vector<double> scores;
+  for (auto run = past.rbegin(); run != past.rend() && scores.size() < kComparedRuns; ++run) {
+    if (run->mode != mode || !EndedWell(run->result) || run->start >= start) continue;
+    if (const auto score = run->scores.find(test); score != run->scores.end()) scores.push_back(score->second);
+  }
+  return scores;
+}
+
 std::string Number(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -86,14 +99,7 @@
     TestComparison comparison;
     comparison.test = name;
     comparison.median = median;
-    std::vector<double> history;
-    // Walks newest first and stops at kComparedRuns scores, so a run lacking this test does not
-    // count toward the cap. The start times compare as strings, which orders correctly for ISO
-    // 8601 times in one zone.
-    for (auto run = past.rbegin(); run != past.rend() && history.size() < kComparedRuns; ++run) {
-      if (run->mode != mode || !EndedWell(run->result) || run->start >= start) continue;
-      if (const auto score = run->scores.find(name); score != run->scores.end()) history.push_back(score->second);
-    }
+    const std::vector<double> history = RecentScores(past, name, mode, start);
     comparison.runs = history.size();
     // Example: history 100, 102, 98 gives a center of 100. If RobustDeviation returned 2, the
     // noise is 6 %, and a median of 90 is a change of -10 %, which counts as dropped.
